The layout tests check that very small client areas never give a negative size, but any non-negative size passes. The layout promises exactly zero when a plot has no room left. Please have the tests pin down that outcome for windows that are too narrow or too low, including sizes where the graphs have vanished but the plane and animation panels still have some room.

The check in `tinyClientAreasGiveNoNegativeSizes` is `p.rect.width() >= 0 && p.rect.height() >= 0`, applied to every placement. That catches a negative size and nothing more. The layout header makes a stronger promise: a width or height that would come out negative becomes 0. If the layout instead clamped to 1 px, or collapsed a panel that still has room, this check would accept the result.

The useful sizes are those around the points where plots run out of room. The plane and animation panels are SW - 336 wide and SH - 8 high. The graphs are SW - 353 wide, and each of their three bands is (SH - 20) / 3 high. The graphs therefore run out first in both directions, which leaves a range where the graphs must be empty while the larger panels are not. I want one client size in that range and one beyond it, for width and for height, which makes four cases.

At 350×504 a graph's width works out as -3, so it must be 0, while the plane panel is still 14×496. The present assertion would accept a graph width of 1 or 14 there just as readily as 0; the new one accepts only 0. At 700×15 a band's height works out as -5/3, so it must be 0, while the plane panel keeps 364×7 and the graphs keep their width of 347. At 300×504 and 700×5 the plane panel shrinks to 0×496 and 364×0 respectively. Those last two cases also show that losing one dimension leaves the other intact.

I put this in a data-driven test of its own, `plotsWithoutRoomBecomeEmpty`, instead of tightening the loop over all placements. That loop states a rule that holds for every control, whereas exact zeros apply only to particular plots at particular sizes. Mixing the two would need lists of exceptions for each row. The existing check stays as it is, and its condition on `planeAspect` is a separate matter that I leave alone. The new test also covers the graph zoom bars: each must stay 13 px wide and be as high as its graph, so a band without height empties the bar as well, while a narrow window does not.

For the two narrow clients I compare graph heights only against zero. Rounding the edges can make neighbouring bands differ by a pixel, and the exact band heights have nothing to do with this question. The low clients still require a height of exactly 0, because the earlier check already rules out negative sizes in principle and I add an explicit comparison for the empty bands. No production code has to change, since the expected values follow from the formulas and from the header's promise about negative sizes.

@@ -197,6 +197,8 @@
     void aspectRatioAndCopyRectangles();
     void tinyClientAreasGiveNoNegativeSizes_data();
     void tinyClientAreasGiveNoNegativeSizes();
+    void plotsWithoutRoomBecomeEmpty_data();
+    void plotsWithoutRoomBecomeEmpty();
 };
 
 void LayoutTest::everyControlFollowsTheTable_data() {
@@ -363,6 +365,39 @@
     QVERIFY(l.plots.planeAspect >= 0 || std::isnan(l.plots.planeAspect));
 }
 
+void LayoutTest::plotsWithoutRoomBecomeEmpty_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("plane");
+    QTest::addColumn<int>("graphWidth");
+    QTest::addColumn<bool>("bandsHaveHeight");
+    // The plane panel is SW - 336 by SH - 8, a graph SW - 353 by (SH - 20)/3, so the graphs run
+    // out of room first in both directions.
+    QTest::newRow("graphs out of width") << QSize(350, 504) << QSize(14, 496) << 0 << true;
+    QTest::newRow("all plots out of width") << QSize(300, 504) << QSize(0, 496) << 0 << true;
+    QTest::newRow("graphs out of height") << QSize(700, 15) << QSize(364, 7) << 347 << false;
+    QTest::newRow("all plots out of height") << QSize(700, 5) << QSize(364, 0) << 347 << false;
+}
+
+void LayoutTest::plotsWithoutRoomBecomeEmpty() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, plane);
+    QFETCH(int, graphWidth);
+    QFETCH(bool, bandsHaveHeight);
+    const Layout l = layoutFor(client);
+    QCOMPARE(l.rect("planePanel").size(), plane);
+    QCOMPARE(l.rect("animationPanel").size(), plane);
+    for (const char* graph : {"displacement", "velocity", "energy"}) {
+        const QRect panel = l.rect(std::string(graph) + "Panel");
+        QCOMPARE(panel.width(), graphWidth);
+        if (bandsHaveHeight)
+            QVERIFY2(panel.height() > 0, graph);
+        else
+            QCOMPARE(panel.height(), 0);
+        // The zoom bar keeps its width and is always as high as its graph.
+        QCOMPARE(l.rect(std::string(graph) + "ZoomBar").size(), QSize(13, panel.height()));
+    }
+}
+
 // The test runs without a window; only computed rectangles are checked.
 QTEST_GUILESS_MAIN(LayoutTest)
 #include "tst_layout.moc"
